The .zip reader can unpack an entry into memory, to an open descriptor or to a new file, but its tests compare extracted content and failure messages only for the in-memory and streaming ways. Extraction to a descriptor is not tested at all, and the file test looks at the size and mode of the result, not at its bytes. Attachments that end up on disk could be wrong without a test noticing. Sound entries, damaged entries, the byte limit and an early stop should be checked for the descriptor and file ways too, including where a descriptor's writing starts.

The header of WhatsAppZipArchive offers several ways to get at an entry: streamEntry, extractToHandle, extractToFile and entryData. The places I am looking at lean on data(), which ends in entryData, so they judge what arrives in memory. None of them calls extractToHandle, and what extractToFile writes is judged by its size. The two ways that leave bytes on disk therefore have the weakest checks, although their output outlives the call.

The weakest line is the one after the successful extraction of photo.jpg. It compares status.st_size with 100'000 and goes no further. Suppose the file route wrote 100'000 zero bytes, or wrote its chunks in the wrong order. The present lines would accept either result, because the length is right and the file is still a regular one with mode 0600. Comparing the file with pattern(100'000) rejects both.

The check on the link's victim has the same shape. It expects file_size(victim) to be 7, the length of "keep me". A write of seven other bytes through the link would pass today. Comparing the content with "keep me" covers the length as well, so the stronger check can take the place of the size check without losing anything. I keep the st_size check on the photo, since it comes from the same lstat result as the mode.

For the remaining cases I want the same expectations to hold whichever way an entry is unpacked. The private extract function in the header takes a sink, so probably all of the public functions go through it and differ only in where the chunks go. That is exactly why a shared set of expectations makes sense: if one of the functions later gets its own path, its results still have to agree with the others.

I could write separate descriptor and file tests that repeat the damaged entries. That would duplicate a list of names and messages that already exists, and the copies could drift apart. Instead, a fixture helper, dataByEachRoute, unpacks one entry in memory, through a descriptor and into a file, and returns the three results with a label for each. The existing loop over the failures then goes through those results, and every expected text stays written once.

The in-memory result stays among the three, obtained through the same data() call as before. The failure loop therefore keeps its old check and gains two more. The same holds for good.txt, stored.txt and empty.txt, whose expected contents do not change. The label matters because three results share one expected value, and a mismatch has to say which way of unpacking produced it.

The helper also has to say something about the file that extractToFile makes. The header states that the new file is removed again when the extraction fails, so the file should exist exactly when the result holds a value. I check that inside the helper, where it applies to every entry and limit that passes through it. The path is cleared first, so a file left by an earlier successful call cannot be mistaken for a leftover of the present one.

For a failing extraction to a descriptor I make no claim about the bytes already written. The caller owns that file, and the header promises removal only for the file that extractToFile creates. A checksum can be judged only after the data have passed, so part or all of an entry may well be in the target by then. Pinning its content would turn an accident into a rule, so the helper returns just the error in that case.

An empty entry deserves its place in the loop. In memory it is a successful read of no bytes, but on disk it must still produce a file, and that file must be empty. The helper's existence check together with the content comparison separates an empty file from a missing one. The function that reads a file back also records a failure when the file cannot be opened, so a missing file cannot pass as empty content.

The limit needs both of its sides. For a declared size of 300'000, a limit of 299'999 has to give tooLarge(300'000) by each way, and a limit of 300'000 has to give the whole text. Today the nearby check on chunks shows that neither the limit nor an early stop lets a chunk through to a streaming consumer. It says nothing about what the other functions return. The new loops ask them for the same error, and for a cancellation when the stop was requested beforehand.

Those loops do not touch the chunks counter. This matters because the existing comment says that the next part relies on the zero when it expects exactly one. The helper has no consumer of its own and calls the public functions directly, so that comment remains true with the loops placed behind the check.

The descriptor has one property that the shared helper cannot show, because it always starts with an empty file at position zero. The header says that the bytes go to the descriptor at its position. A test of its own opens a file holding "0123456789", moves to offset 4 and extracts "abc". The file must then read "0123abc789". A function that truncated the file or went back to its start would give something else, and no present line would reveal it.

The same test first tries a limit of 2 on that three-byte entry. The refusal must leave the position at 4, which the expected text after the next, successful extraction depends on as well. Then a second entry of 300'000 bytes goes through the same descriptor. It has to continue at offset 7 and end at 300'007, which also proves that the function leaves the descriptor open for its caller. The final comparison is against "0123abc" followed by the large text.

For opening the files I use the global open with its scope operator, since the fixture has a member named open that would hide it. FileHandle, which the project already has in safe_file.h, closes the descriptor at the end of its scope, so an assertion that leaves the test early does not leak it. Reading back needs only the standard fstream and iterator headers. The reader itself needs no change, because these checks state what its header already promises.

@@ -2,7 +2,9 @@
 // archives made by the zip program and Python's zipfile.
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,49 @@
         if (!entry)
             return Unexpected(WhatsAppImportError::noChatInArchive());
         return archive->entryData(*entry, limit, stop);
+    }
+    // A file that cannot be opened is a recorded failure, so it never passes for an empty one.
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What an extraction to disk came to: its error, or the bytes the file holds after it.
+    static Expected<std::string, WhatsAppSourceError>
+    bytesAfter(const Expected<void, WhatsAppSourceError>& outcome,
+               const std::filesystem::path& path) {
+        if (!outcome)
+            return Unexpected(outcome.error());
+        return fileBytes(path);
+    }
+    struct Unpacked {
+        const char* route;
+        Expected<std::string, WhatsAppSourceError> result;
+    };
+    // Unpacks one entry in memory, through a descriptor and into a new file, so a test can hold
+    // all three to the same expectation. The route names the one that differs.
+    std::vector<Unpacked> dataByEachRoute(const Archive& archive, std::string_view name,
+                                          std::uint64_t limit = kNoLimit,
+                                          std::stop_token stop = {}) {
+        std::vector<Unpacked> all;
+        all.push_back({"memory", data(archive, name, limit, stop)});
+        const auto* entry = archive->entry(name);
+        if (!entry)
+            return all;
+
+        const auto written = scratch.write("by-descriptor.out", "");
+        FileHandle out(::open(written.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_TRUE(out.isOpen());
+        auto toHandle = archive->extractToHandle(*entry, limit, stop, out.fd());
+        all.push_back({"descriptor", bytesAfter(toHandle, written)});
+
+        // Cleared first, so a file found after a failure was left by this very call.
+        const auto created = scratch / "by-path.out";
+        std::filesystem::remove(created);
+        auto toFile = archive->extractToFile(*entry, created, limit, stop);
+        EXPECT_EQ(std::filesystem::exists(created), toFile.has_value()) << name;
+        all.push_back({"file", bytesAfter(toFile, created)});
+        return all;
     }
     // The import error is looked at only once the outer kind says that it is the one set. Any
     // other error becomes a text with a prefix, so it cannot be mistaken for an expected detail
@@ -451,9 +496,13 @@
     Archive archive = open(builder.build());
     ASSERT_TRUE(archive);
 
-    EXPECT_EQ(data(archive, "good.txt"), text);
-    EXPECT_EQ(data(archive, "stored.txt"), text);
-    EXPECT_EQ(data(archive, "empty.txt"), "");
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"good.txt", text}, {"stored.txt", text}, {"empty.txt", ""}};
+    for (const auto& [name, contents] : sound) {
+        SCOPED_TRACE(name);
+        for (const auto& [route, result] : dataByEachRoute(archive, name))
+            EXPECT_EQ(result, contents) << route;
+    }
     struct Case {
         const char* name;
         std::string detail;
@@ -469,9 +518,11 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
-        auto result = data(archive, c.name);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(zipDetail(result.error()), c.detail);
+        for (const auto& [route, result] : dataByEachRoute(archive, c.name)) {
+            SCOPED_TRACE(route);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(zipDetail(result.error()), c.detail);
+        }
     }
 
     // The chunk that would pass the declared size is never delivered; a wrong checksum is found
@@ -514,6 +565,21 @@
     // One counter serves both calls above: neither the limit nor a stop requested beforehand lets
     // a chunk through. The next part relies on this zero when it expects exactly one.
     EXPECT_EQ(chunks, 0);
+    // The ways that end in memory or on disk draw the same line: one byte below the declared size
+    // is refused, the size itself is not.
+    for (const auto& [route, result] : dataByEachRoute(archive, entry.name, 299'999)) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().importError, WhatsAppImportError::tooLarge(300'000));
+    }
+    for (const auto& [route, result] : dataByEachRoute(archive, entry.name, 300'000))
+        EXPECT_EQ(result, pattern(300'000)) << route;
+    for (const auto& [route, result] :
+         dataByEachRoute(archive, entry.name, kNoLimit, stopped.get_token())) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().isCancelled());
+    }
 
     // Cancelled while it streams: the next round stops.
     std::stop_source midway;
@@ -615,6 +681,29 @@
     EXPECT_EQ(data(honest, "_chat.txt", 300'000'000), real);
 }
 
+TEST_F(ZipArchiveTest, ExtractsToADescriptorFromItsPositionOnwards) {
+    const std::string large = pattern(300'000, 3);
+    Archive archive =
+        open(ZipBuilder().stored("small.txt", "abc").deflated("large.txt", large).build());
+    ASSERT_TRUE(archive);
+    const auto& small = *archive->entry("small.txt");
+    const auto path = scratch.write("target.bin", "0123456789");
+    FileHandle target(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(target.isOpen());
+    ASSERT_EQ(lseek(target.fd(), 4, SEEK_SET), 4);
+    // An entry refused for its size does not move the position.
+    ASSERT_FALSE(archive->extractToHandle(small, 2, {}, target.fd()));
+    EXPECT_EQ(lseek(target.fd(), 0, SEEK_CUR), 4);
+    // The bytes in front of the position and those behind the entry stay as they were.
+    ASSERT_TRUE(archive->extractToHandle(small, kNoLimit, {}, target.fd()));
+    EXPECT_EQ(fileBytes(path), "0123abc789");
+    // The descriptor is still open, and the next entry goes on where the first one ended, at 7.
+    ASSERT_TRUE(
+        archive->extractToHandle(*archive->entry("large.txt"), kNoLimit, {}, target.fd()));
+    EXPECT_EQ(lseek(target.fd(), 0, SEEK_CUR), 300'007);
+    EXPECT_EQ(fileBytes(path), "0123abc" + large);
+}
+
 TEST_F(ZipArchiveTest, ExtractsToAPrivateNewFileAndRemovesItOnFailure) {
     Archive archive = open(ZipBuilder()
                                .deflated("photo.jpg", pattern(100'000))
@@ -637,9 +726,9 @@
     // fail the comparison.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_size, 100'000);
-    // "keep me" is 7 bytes long, so an unchanged size shows that the photo did not go through the
-    // link.
-    EXPECT_EQ(std::filesystem::file_size(victim), 7u);
+    EXPECT_EQ(fileBytes(destination), pattern(100'000));
+    // The unchanged text shows that the photo did not go through the link.
+    EXPECT_EQ(fileBytes(victim), "keep me");
 
     // A wrong checksum is known only after the data were delivered, so the file has been written
     // by then and has to be taken away again.
